When a task on ManualMainQueue throws, its end-of-task callbacks stay queued and run after the next task instead. When a callback throws, the others in its round are lost. The clock can also slip backwards unnoticed: through a negative step, a step too large for it to hold, or a task that itself advances further than the call running it. Such mistakes surface later, in unrelated tasks. A task's callbacks should run even after a failure, with the first exception still reaching the caller. Impossible steps should be refused with a clear message, and advancing should never move the clock back.

`runOne` calls `task()` directly and only then enters the loop that runs the end-of-task callbacks. If the task throws, that loop is skipped. Whatever the task registered stays in the queue's list, and the next task to finish runs it. `MainQueue` promises that such a callback runs when the current task ends and before the next one starts, and undo grouping closes its group there. After a failure, then, one task's group can be closed at the end of another task, which is a confusing way to learn about the first error.

A throwing callback causes a different loss. The callbacks of a round sit in the local vector `callbacks`, and the loop calls them one after another. If a task registers X and Y and X throws, the vector is destroyed during unwinding and Y never runs. In the case before, X and Y would run too late; here Y does not run at all.

I treat a throw as one more way for a task to end. The task and its callbacks go through a small local lambda that catches whatever is thrown and keeps it in a `std::exception_ptr`, and `runOne` rethrows it once the loop has found no more callbacks. Suppose task A registers X and Y and then throws, and task B, waiting behind it, registers Z. Today X and Y run after B. With the new code they run right after A, the caller then receives A's exception, and when B runs later only Z follows it.

Clearing the list on a throw would be simpler, but it would break the promise in `MainQueue` and could leave an undo group open. A scope guard that runs the callbacks from a destructor fits badly too, because a callback that throws during unwinding would terminate the process. Catching and rethrowing keeps the original exception type, so a caller that catches a specific type still can.

Only one exception can leave `runOne`, and I keep the first. A callback that fails after its task has failed is most likely suffering from the same broken state, so the earlier exception says more about the cause. The cost is that the later ones are dropped, and the comment says so. One consequence needs care: a callback that registers itself again and then throws no longer breaks out of the loop. It would loop forever without the throw as well, so I accept that.

The clock has its own unguarded errors. `advance` computes `target = now_ + by` without looking at `by`, and later assigns `now_ = target`. With the clock at 5 s, `advance(-2s)` gives a target of 3 s, and the clock ends at 3 s unless a task moves it. Delays posted after that are measured from a moment that has already passed. The new check throws `std::invalid_argument` before any task runs, and the message gives the step as -2000000000 ns. I print nanoseconds because a step of less than a millisecond would show as 0 in milliseconds.

The same addition can also overflow. From 0, a step of `Clock::duration::max()` just fits and stays allowed. From 2 s the sum no longer fits, which is undefined behaviour and in practice probably wraps to a moment far in the past. I compare `by` with the room left up to `Clock::time_point::max()` while holding the lock, since `now_` is read there, and throw the same exception type. Because advancing no longer produces a negative `now_`, that subtraction cannot overflow either.

The third way back is less obvious. Suppose the clock is at 0, `advance(3s)` runs a task due at 2 s, and that task calls `advance(5s)`. The inner call takes the clock to 7 s, and then the outer one sets it to its own target of 3 s. Refusing nested calls would be stricter than this needs, as each call is reasonable by itself. Taking the larger of `now_` and `target` leaves the clock at 7 s, and an ordinary call still ends exactly at its target.

I do not make `advance` carry on to its target after a task fails. Running more tasks on top of a failure would delay the report and could bury it. The exception therefore leaves with the clock at the failing task's moment, and the comment above `advance` now says this. Existing callers step forward by amounts such as 2 s, 750 ms or a minute, so the new checks do not affect them, and a step of zero remains valid.

Tests should pin down that callbacks run before the exception of a throwing task reaches the caller and do not run again after the next task. They should also check that Y runs when X throws, and that the task's exception wins when both fail. For the clock, a negative step and an overflowing one should throw and leave `now()` unchanged, and the nested example should end at 7 s.

@@ -3,10 +3,15 @@
  * Posted tasks wait in arrival order, delayed ones until the clock reaches them, and each task is
  * followed by its end-of-task callbacks. One mutex guards the lists and the clock, and is released
  * before a task or callback runs, so that these can post more.
+ * An exception from a task or callback reaches the caller once the callbacks of that task have all
+ * run, so a failure never leaks into the task after it. Advancing never moves the clock back.
  */
 #include "platform/tasks/ManualMainQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vellory {
 
@@ -49,7 +54,19 @@
 
 void ManualMainQueue::runOne(Task& task)
 {
-    task();
+    // A task that throws has ended all the same, so its callbacks still run here: left in the list,
+    // they would run after the next task, which never asked for them. The first exception is held
+    // until they are done; later ones are most likely its consequences and are dropped.
+    std::exception_ptr failure;
+    auto attempt = [&failure](Task& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt(task);
     // End-of-task callbacks may themselves ask for more; run until none are left.
     for (;;) {
         std::vector<Task> callbacks;
@@ -62,8 +79,12 @@
         if (callbacks.empty())
             break;
         for (auto& callback : callbacks)
-            callback();
+            attempt(callback);
     }
+    // Nothing of this task is left behind now, so the caller can catch the exception and go on
+    // with the next task.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::size_t ManualMainQueue::runPending()
@@ -84,12 +105,25 @@
 }
 
 // From 0 with tasks due at 2 s and 5 s, advancing by 3 s runs the first with now() at 2 s, then
-// sets the clock to 3 s and leaves the second waiting.
+// sets the clock to 3 s and leaves the second waiting. If the first one throws, the exception
+// leaves with the clock still at 2 s, and a later call goes on from there.
 void ManualMainQueue::advance(Clock::duration by)
 {
+    // A step back is refused before any task runs: delays posted after it would be measured from a
+    // moment that has already passed. The step is reported in nanoseconds, so that a tiny one does
+    // not read as zero.
+    if (by < Clock::duration::zero()) {
+        auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(by).count();
+        throw std::invalid_argument("ManualMainQueue::advance: the clock cannot go back, asked for "
+            + std::to_string(step) + " ns");
+    }
     Clock::time_point target;
     {
         std::lock_guard lock(mutex_);
+        // A sum too large for the clock would overflow, and could land in the past as well.
+        if (by > Clock::time_point::max() - now_)
+            throw std::invalid_argument(
+                "ManualMainQueue::advance: the step goes past the last moment the clock can hold");
         target = now_ + by;
     }
     runPending();
@@ -101,7 +135,9 @@
                 return a.due != b.due ? a.due < b.due : a.order < b.order;
             });
             if (due == timed_.end() || due->due > target) {
-                now_ = target;
+                // A task run on the way may have called advance itself and gone past this target;
+                // the clock then stays where that call left it.
+                now_ = std::max(now_, target);
                 break;
             }
             next = std::move(*due);
